The save fault tests always start with a quote file already on disk, so they show only that a broken save keeps the old file. The very first save, when the folder holds no quote file yet, has no fault coverage. A truncated or empty file left behind there could later be taken for real data.

Please cover the first save under a full disk, a failed rename, a kill at each save stage already tested, and a read-only folder. Until the rename has happened, no quote file may appear; after it, the file must be whole. A first save repeated after a full disk clears should succeed. Existing checks must stay.

The `SaveFaults` fixture fixes one starting point: a quote file holding three old records, and a store holding 2000 new ones. Its comment draws the conclusion that after any save the file must read back as exactly `oldBytes` or exactly `newBytes`. That is a good rule for a replacement, but it leaves out the other state a save can start from, which is a folder with no quote file in it.

The first save deserves its own cases because the safe result is different. When an old file exists, a broken save must keep it. When none exists, a broken save must leave the name unused. A partial file under that name has no older content to compare against, and `LoadStockFile` stores every complete 66-byte record while ignoring a trailing partial one. A truncated first file would therefore probably load without complaint, just with fewer quotes.

The kill test shows the gap most clearly. Each round begins with `WriteBytes(file, oldBytes)`, so the child process always has something to replace. For `SaveStage::MidWrite` the present check compares the file with `oldBytes`, which is three records of 66 bytes, or 198 bytes. It passes when the old file survives, and it says nothing about what a kill at that stage leaves when no file was there.

I extend the table in that test instead of writing a second kill test. Each row gets a `firstSave` flag next to `newFile`, and the four stages appear once with an old file and once without. The hook, the `RunInChild` call and the signal assertion then serve both starting states. A separate test would have to repeat the captureless lambda and the static `killAt` it reads, and two copies of that could drift apart.

Each round has to set up its own state, because the rounds share one folder. A first-save round removes `file`, and a replacing round writes `oldBytes` as today. `std::filesystem::remove` returns false without throwing when the file is already missing, which matters because the previous first-save round may have left none. Temporary files from killed children may stay in the folder, so I do not count entries in this test; only the state of the quote file itself is checked.

The final comparison needs care. `ReadBytes` opens a stream and copies what it finds, so a missing file and an empty file both come back as an empty string. Comparing with an empty string would accept a zero-length quote file, which is one of the faults I want to catch. I therefore compare `std::filesystem::exists(file)` with the expected state first, and read the contents only when a file should be there.

Two rows show the result. For `{SaveStage::MidWrite, true, false}`, `expectFile` is false, so the test demands that no file exists under the name. For `{SaveStage::AfterRename, true, true}`, `expectFile` is true and the contents must equal `newBytes`, which is 2000 records or 132,000 bytes. The four rows with an old file keep their comparison against `oldBytes` or `newBytes`, and they gain the existence check as well. A `SCOPED_TRACE` names the starting state, since the stage number alone no longer identifies the row.

For saves that fail with an error and do not end the process, I add two tests. One injects `ENOSPC` at `SaveStage::MidWrite`, the other `EIO` at `SaveStage::BeforeRename`, and both begin by removing the old file. Here the process survives and has the chance to clean up, so the check can be stricter than in the kill test: `FilesInFolder()` must be 0. That single count covers both an unwanted quote file and a leftover temporary file. In the replacing case shown just before these tests, the matching count is 1, because the old file remains.

The full-disk test also checks the message. The error should name the quote file the caller asked for, as `WriteFileAtomically` promises to name `path` and never the temporary file, and that should hold whether or not the file existed. The test then clears the hook and saves again with the same store. The second save must produce exactly `newBytes` and leave one entry in the folder. This shows that a failed first attempt does not block the next one, which is what a user does after freeing some space.

The read-only folder test already has a child body that drops root and maps each outcome to an exit code. I give that lambda a name, `saveWithoutRoot`, and run it twice: first against the old file, as now, and then after the parent has removed that file. The parent can still remove it because the folder keeps its owner's write permission. The second run must also exit with 0, which means the same "Cannot create file" text with "Permission denied", and the folder must be empty afterwards. Repeating the body in a new test would duplicate the exit codes for no benefit.

I leave the fixture's `SetUp` alone and do not derive a second fixture for the empty folder. Most cases still want the old file, and removing it is one line in each test that does not. A boolean member consulted by `SetUp` would hide the starting state from someone reading a test. The fixture comment does have to change, though, because its claim about `oldBytes` and `newBytes` no longer fits each test, and the opening comment should mention the missing file too.

These cases use only the hook, the helpers and the standard calls that the tests already depend on, so the program needs no change. They should pass if a save writes to a temporary file and renames it, which is how `WriteFileAtomically` is described. If someone later special-cases a missing file and writes straight to the final name, the kill at `SaveStage::MidWrite` would probably be the first row to fail.

@@ -1,6 +1,6 @@
 // Faults around the quote file: whatever happens while saving, the file is
-// the old one or the new one, whole; a file that cannot be read is
-// reported and left alone.
+// the old one or the new one, whole, or still missing when there was none
+// before; a file that cannot be read is reported and left alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,7 +36,8 @@
 
 // Each test starts with a quote file on disk holding the three old records and a store loaded with
 // the 2000 new ones, so after any save the file must read back as exactly oldBytes or exactly
-// newBytes.
+// newBytes. The cases of a first save remove the old file before saving; after those, the file must
+// be missing or read back as exactly newBytes.
 class SaveFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,24 +87,59 @@
   EXPECT_EQ(FilesInFolder(), 1);
 }
 
+TEST_F(SaveFaults, FullDiskOnTheFirstSaveLeavesNoFile) {
+  std::filesystem::remove(file);
+  SetSaveFaultHook([](SaveStage stage) { return stage == SaveStage::MidWrite ? ENOSPC : 0; });
+  try {
+    SaveStockFile(*store, file);
+    FAIL() << "the first save reported success";
+  } catch (const FileError& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot write file \"" + file + "\": No space left on device");
+  }
+  EXPECT_EQ(FilesInFolder(), 0);  // neither a quote file nor the temporary one
+  // Once there is room again, the same save creates the file.
+  SetSaveFaultHook(nullptr);
+  SaveStockFile(*store, file);
+  EXPECT_EQ(ReadBytes(file), newBytes);
+  EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(SaveFaults, FailedRenameOnTheFirstSaveLeavesNoFile) {
+  std::filesystem::remove(file);
+  SetSaveFaultHook([](SaveStage stage) { return stage == SaveStage::BeforeRename ? EIO : 0; });
+  EXPECT_THROW(SaveStockFile(*store, file), FileError);
+  EXPECT_EQ(FilesInFolder(), 0);
+}
+
 // The process killed at each stage of a save leaves the old file or the
-// new one, never a mix.
+// new one, never a mix; a first save leaves no file or the new one.
 TEST_F(SaveFaults, KilledAtEveryStageLeavesAWholeFile) {
-  // Killed at any stage up to the rename leaves the old file; killed after it, the new one.
+  // Killed at any stage up to the rename leaves the old file, or none on a first save; killed after
+  // it, the new one.
   const struct {
     SaveStage stage;
+    bool firstSave;
     bool newFile;
   } stages[] = {
-      {SaveStage::BeforeWrite, false},
-      {SaveStage::MidWrite, false},
-      {SaveStage::BeforeRename, false},
-      {SaveStage::AfterRename, true},
+      {SaveStage::BeforeWrite, false, false},
+      {SaveStage::MidWrite, false, false},
+      {SaveStage::BeforeRename, false, false},
+      {SaveStage::AfterRename, false, true},
+      {SaveStage::BeforeWrite, true, false},
+      {SaveStage::MidWrite, true, false},
+      {SaveStage::BeforeRename, true, false},
+      {SaveStage::AfterRename, true, true},
   };
   // Static because the hook lambda captures nothing, so it can only read the stage through a
   // variable that outlives the call.
   static SaveStage killAt;
   for (const auto& s : stages) {
-    WriteBytes(file, oldBytes);
+    SCOPED_TRACE(s.firstSave ? "first save" : "save over the old file");
+    if (s.firstSave) {
+      std::filesystem::remove(file);
+    } else {
+      WriteBytes(file, oldBytes);
+    }
     killAt = s.stage;
     // The save runs in a child process so SIGKILL ends only the child, and the parent then
     // inspects the file it left behind.
@@ -118,7 +154,13 @@
     // If the child exited instead of being killed, the stage was never reached and the file check
     // below would mean nothing.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << static_cast<int>(s.stage);
-    EXPECT_EQ(ReadBytes(file), s.newFile ? newBytes : oldBytes) << static_cast<int>(s.stage);
+    // ReadBytes gives an empty string for a missing file and for an empty one alike, so whether the
+    // file exists is checked by itself.
+    const bool expectFile = s.newFile || !s.firstSave;
+    EXPECT_EQ(std::filesystem::exists(file), expectFile) << static_cast<int>(s.stage);
+    if (expectFile) {
+      EXPECT_EQ(ReadBytes(file), s.newFile ? newBytes : oldBytes) << static_cast<int>(s.stage);
+    }
   }
 }
 
@@ -131,7 +173,7 @@
                                                std::filesystem::perms::others_exec);
   ::chmod(file.c_str(), 0644);
   const std::string target = file;
-  const int status = RunInChild([&] {
+  const auto saveWithoutRoot = [&] {
     // Exit codes tell the failures apart: 3 root could not be dropped, 4 wrong error text, 5 a
     // save reported as success; only 0 passes.
     if (!testing::DropRoot()) return 3;
@@ -141,10 +183,17 @@
       return std::string(e.what()) == "Cannot create file \"" + target + "\": Permission denied" ? 0 : 4;
     }
     return 5;  // reported success
-  });
+  };
+  int status = RunInChild(saveWithoutRoot);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadBytes(file), oldBytes);
+  // A first save fails there with the same message and leaves the folder empty.
+  std::filesystem::remove(file);
+  status = RunInChild(saveWithoutRoot);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(FilesInFolder(), 0);
 }
 
 class LoadFaults : public ::testing::Test {
